Someone playing the module by hand at the simulator's standard input has no way to ask where things stand. Who would receive a typed message, how many well-formed requests have been counted and what the next one would be answered with all have to be worked out by scrolling back through the transcript. That is tedious with reply modes that depend on the count or on a delayed reply. Typing `status` should print these facts, and the number of delayed replies still waiting, on standard output. Asking must send nothing and must not affect later replies.

Today runCommand passes each typed line straight to ParseConsoleCommand and switches on the result. The parser knows three commands, in, raw and quit, and all of them make the simulator act. None of them asks a question. If I type status now, the parser most probably returns Invalid, and the user sees only a complaint about a mistyped command.

The missing answers already exist in the object. currentPeers gives the peers that a typed message goes to, m_requestsAnswered holds the count, and m_outbox.delayed() says how many replies are held back by their delay. The policy in m_options.reply turns the last two into an answer. With busy-first=N or none-first=N the next reply depends on the count, and in other modes a pending delayed reply can matter. A person at the keyboard has to reconstruct both values from old transcript lines, so the need is real even though nothing misbehaves.

The most useful thing to print is the answer itself, not just its inputs. ReplyPolicy::replyTo is const and takes the pending state and the count as arguments, so I can ask it the question a real request would raise without counting anything. ReplyEntry then words the result as the transcript does, for instance reply="1" after 500 ms, or no reply. The output refers to a well-formed request explicitly, because a malformed one gets its answer from replyToMalformed and would make a broader promise false.

I considered a new ConsoleCommand kind, which would be the natural home for the word, but that means changing the parser and its header for a command that carries no arguments. Comparing the trimmed line in runCommand before the parse is enough, and it leaves the switch untouched. Only a line consisting of that one word is caught, with blanks around it allowed. A line such as raw status still reaches the parser and is handled as before. The cost is that ConsoleCommandHelp probably does not mention the new word, so its text deserves a follow-up.

A full outbox needs care. In that state handleDelivery drops the reply and appends a remark in parentheses to the request's entry. If status promised reply="1" while 64 reports are waiting, it would be wrong. I therefore put that remark in a small helper, DroppedNote, and use it in both places, so the forecast and the later entry carry the same words. The text that handleDelivery writes stays character for character the same. When the policy gives no reply there is nothing to drop, so the remark must depend on a reply being present as well as on the outbox being full.

Take a simulator just started with default options and no peer. Under the present lines, status goes to the parser and yields no useful answer. Under the new lines it prints three notes: typed messages go to nobody (no TCP client, no UDP peer), well-formed requests so far are 0 with 0 delayed replies waiting, and the answer to a well-formed request now is reply="1". With busy-first=2 and one well-formed request counted, the last note shows reply="23". Once the count reaches 2, it shows reply="1".

The peer list goes through LinkName and EndpointText, so an IPv6 address gets its brackets and the port stays readable. If both links have a peer, they appear on one line separated by a comma, in the order currentPeers returns them. I use note for the output because this is an answer to the user, whereas problem writes to standard error. I join the pieces that hold peer or reply text by concatenation, so a percent sign in a failure code cannot be taken for an arg placeholder.

A test should run status before any traffic and check the three notes, then run it twice between requests under busy-first=2 and check that the replies to those requests do not shift. It should also fill the outbox and check that the dropped remark appears in the forecast, and that it is absent in mode none. Finally, raw status should still send the text status as a report.

@@ -4,7 +4,8 @@
  * repeats and typed messages go into the same outbox, which calls transmit to send a report
  * through the link its peer belongs to. The current TCP client is asked of the link each time,
  * while the current UDP peer is the last one greeted and is kept here. Call start before expecting
- * traffic.
+ * traffic. The typed word status is answered here from the state kept here: it prints who typed
+ * messages go to and what the next request would get, and changes nothing.
  */
 #include "sim/simulator.h"
 
@@ -21,6 +22,27 @@
 QString WaitingNote()
 {
     return QStringLiteral("%1 reports are already waiting to go out").arg(Outbox::MostWaiting);
+}
+
+// What the entry of a request adds when its reply finds the outbox full; status forecasts it in
+// the same words.
+QString DroppedNote()
+{
+    return QStringLiteral(" (dropped: ") + WaitingNote() + u')';
+}
+
+// "TCP 127.0.0.1:50000, UDP 127.0.0.1:50001", in the order given.
+QString PeersNote(const QList<Peer> &peers)
+{
+    if (peers.isEmpty()) {
+        return QStringLiteral("nobody (no TCP client, no UDP peer)");
+    }
+    QStringList names;
+    for (const Peer &peer : peers) {
+        names.append(QStringLiteral("%1 %2").arg(LinkName(peer.link),
+                                                 EndpointText(peer.address.toString(), peer.port)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +107,24 @@
 
 void Simulator::runCommand(const QString &line)
 {
+    // Taken ahead of the parse: the word has no arguments and its answer is all in this object.
+    if (line.trimmed() == QLatin1String("status")) {
+        // The question handleDelivery puts to the policy for a well-formed request. Asking it here
+        // counts nothing, so the next request still gets this answer.
+        const std::optional<Reply> next =
+            m_options.reply.replyTo(m_outbox.delayed() > 0, m_requestsAnswered);
+        QString answer = ReplyEntry(next);
+        if (next && m_outbox.full()) {
+            answer += DroppedNote();
+        }
+        m_transcript.note(QStringLiteral("typed messages go to: ") + PeersNote(currentPeers()));
+        m_transcript.note(
+            QStringLiteral("well-formed requests so far: %1; delayed replies waiting: %2")
+                .arg(m_requestsAnswered)
+                .arg(m_outbox.delayed()));
+        m_transcript.note(QStringLiteral("answer to a well-formed request now: ") + answer);
+        return;
+    }
     const ConsoleCommand command = ParseConsoleCommand(line);
     switch (command.kind) {
     case ConsoleCommand::Kind::Nothing:
@@ -138,7 +178,7 @@
     }
     QString entry = DeliveryEntry(parse, bytes, reply);
     if (dropped) {
-        entry += QStringLiteral(" (dropped: ") + WaitingNote() + u')';
+        entry += DroppedNote();
     }
     m_transcript.record(peer, entry);
     if (reply && !dropped) {
